The route editor tests for a ship do not check what stepping back does while a copy is being picked or while a stop's detail view is open. Cover both, including a return to the overview page that holds the stop last viewed, so that a navigation mistake there gets caught.

`RouteSetup` can refresh the panel, press a gadget, ask for help and read the route page, but it has no way to step back. A test can still call `x.p->back()` through the panel pointer, but then it has to remember the refresh itself, whereas `click` refreshes after the press. Without that refresh, a check on the page's text or on a selected button probably reads what was drawn before the step. That makes the ship's copy pick and the detail view awkward to check when they are left through `back()`.

I give `RouteSetup` a `back` that calls the panel's `back()`, refreshes, and returns the panel's answer, so a test can also pin down that the step was handled. The alternative is to write the call and the refresh out in the test. That works, but it repeats what `click` already does for presses, and a forgotten refresh would make a check look at old state. The name matches the panel's own method, and none of the existing helpers has to change.

The copy pick is the simple half. After a press on 58301, `copy_picking` is true. One step back should return true, clear `copy_picking`, leave 58301 unselected and keep `page` at `Page::route`. This last check matters because a step that left the editor altogether would also end the pick.

For the detail view, the useful input is one that crosses an overview page. The panel works out the overview page by dividing `detail_stop` by 4, and stops count from 0. If I give stops 4 and 5 a city, open stop 4 with 58314 and move on with 58303, `detail_stop` is 4, so stepping back has to give `route_page` 1. Had the panel kept the page from which the view was opened, the result would be 0. A test that stays on stop 1 gets 0 either way and cannot tell the two apart. I also check that 58011 then reads "5. " and the city's name, which ties the page number to what the player sees after the refresh.

@@ -94,6 +94,12 @@
         refresh();
         return orders;
     }
+    // Steps back as the interface does and refreshes like click; true when the panel took the step.
+    bool back() {
+        const bool stepped = p->back();
+        refresh();
+        return stepped;
+    }
     std::optional<std::string> help(std::int32_t id) { return p->help(id, s, t.context()); }
     const tavro::ui::Panel& page() const { return p->route_page_panel; }
 };
@@ -286,6 +292,28 @@
     EXPECT_EQ(x.help(58304), std::nullopt);  // back on the ship page, which has no such gadget
 }
 
+TEST(RouteEditor, BackEndsACopyPickOrTheDetailView) {
+    RouteSetup x;
+    x.click(58301);
+    ASSERT_TRUE(x.p->copy_picking);
+    EXPECT_TRUE(x.back());
+    EXPECT_FALSE(x.p->copy_picking);
+    EXPECT_FALSE(x.page().selected(58301));
+    EXPECT_EQ(x.p->page, Page::route);
+    // Opened at stop 4 and moved on to stop 5, the view returns to the page that holds stop 5.
+    x.t.ship(kAtKontor).route.stops[3].target = city_target(1);
+    x.t.ship(kAtKontor).route.stops[4].target = city_target(0);
+    x.refresh();
+    x.click(58314);
+    x.click(58303);
+    ASSERT_TRUE(x.p->detail);
+    ASSERT_EQ(x.p->detail_stop, 4);
+    EXPECT_TRUE(x.back());
+    EXPECT_FALSE(x.p->detail);
+    EXPECT_EQ(x.p->route_page, 1);
+    EXPECT_EQ(text_of(x.page(), 58011), "5. " + tp::city_name(x.t.world.cities[0]));
+}
+
 TEST(RouteEditor, HelpForStops) {
     RouteSetup x;
     x.t.ship(kAtKontor).route_active = true;
